The tests for the base map's decoding going away cover only decodes that succeed. A tile that cannot be decoded is ordinary input, so they should also cover decodes that end in an error, both still running and already done, and confirm that the errors are delivered and no pool is left behind.

The decode given to TileDecoding here returns whatever latch->hold gives, and the three cases differ only in how many decodes start and whether they are released first. The finished callback increments its counter only when image.ok() is true, so the test has no way to expect an error. A broken tile is an ordinary way for a decode to end, and TileDecoding::start promises to call finished with the result exactly once unless the decoding goes before the work starts. That promise covers errors as well as images, and a pool that is released only after a successful decode would go unnoticed today.

I want failure to be one more property of Case rather than the subject of a separate test. The going of the pool has to be checked in the same way whether or not the decode succeeds, and a second test would have to repeat the latch handling. A field that defaults to false leaves the existing three cases as they are written. The failing decode still goes through latch->hold first, so it is counted and held exactly like a successful one, and only then gives an error from makeInternalError in place of the image.

The callback must change too. With one failing decode, image.ok() is false, so the present condition leaves finished at 0 although the callback ran. Comparing image.ok() with the expected failure gives false != true, and finished becomes 1. For a successful decode the comparison is true != false, which counts as before. An image arriving where an error is due, or an error where an image is due, is not counted, so a mix-up cannot pass as a delivery.

The failing cases should mirror the existing ones: one running, two running with three waiting, and three already ended before the decoding goes. I compare only success or failure and not the error's text, because the test is about delivery and the end of the pool. The later expectations on the counter probably need no change, since it still counts the results that arrive as the case expects.

@@ -67,6 +67,7 @@
   const char* name;
   int started;  // decodes handed over before the decoding goes (two run, the rest wait)
   bool releasedBefore;  // the decodes have ended before it goes
+  bool fails = false;  // the decodes end with an error, as on a broken tile
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -76,11 +77,16 @@
   const Case& c = GetParam();
   auto latch = std::make_shared<Latch>();
   auto finished = std::make_shared<std::atomic<int>>(0);
-  auto decoding = std::make_unique<TileDecoding>([latch](const QByteArray& bytes) { return latch->hold(bytes); });
+  auto decoding = std::make_unique<TileDecoding>([latch, fails = c.fails](const QByteArray& bytes) {
+    Result<QImage> image = latch->hold(bytes);
+    return fails ? Result<QImage>(makeInternalError("broken tile")) : image;
+  });
+  // Counts the results that are what the case's decodes give: an image, or an error when
+  // they fail.
   for (int i = 0; i < c.started; ++i)
     decoding->start([] { return Result<QByteArray>(QByteArray("tile")); },
-                    [finished](Result<QImage> image) {
-                      if (image.ok()) ++*finished;
+                    [finished, fails = c.fails](Result<QImage> image) {
+                      if (image.ok() != fails) ++*finished;
                     });
   const int running = std::min(c.started, 2);
   ASSERT_TRUE(spinUntil([&] { return latch->count(&Latch::entered) == running; }));
@@ -118,7 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TileDecodingEnd,
                          ::testing::Values(Case{"one decode running", 1, false},
                                            Case{"two running and three waiting", 5, false},
-                                           Case{"idle, its decodes done", 3, true}),
+                                           Case{"idle, its decodes done", 3, true},
+                                           Case{"one running that fails", 1, false, true},
+                                           Case{"two running that fail and three waiting", 5, false, true},
+                                           Case{"idle, its decodes failed", 3, true, true}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
